Tests need to see how the program behaves when the content server goes away for a while and then comes back at the same address. CContentStandIn declares SetRefusing for this, but it has no implementation, so such an outage cannot be played through. Please make it work as declared: new connections are refused while it is on, and the same port is taken back afterwards, over plain HTTP and TLS alike. Port() and Origin() should keep naming that port in between, transfers already running should go on, and starting to listen afresh should end the refusal.

The class already promises this behaviour. SetRefusing is declared with the contract that it closes the listening port so that new connections are refused, or listens on the same port again, and mRefusedPort sits among the members with the value 0. SetRefusing has no definition, so a test that calls it does not link. The faults that a test can set do not cover the case, because NoAnswer and CloseAfter both act on a connection that has been accepted. A refused connection is a different failure for a client, since no request ever leaves it.

Closing the QTcpServer is the easy half. The difficulty is that serverPort() returns 0 as soon as the server stops listening, and Port() passes that value straight on. Suppose Listen() has taken port 45000. With a bare close(), Port() would return 0 and Origin() would become "http://127.0.0.1:0" during the outage. The number needed for listening again would be lost as well, and most callers let the system pick a free port, so they could not supply it themselves.

So I store the port in mRefusedPort before calling close(), and Port() returns that member whenever it is not 0. In the example, Port() stays at 45000 and Origin() stays at "http://127.0.0.1:45000" for the whole outage. This matters beyond the test's own bookkeeping: the text "@BASE@" in XML answers becomes the server's own address, and a request accepted just before the refusal may be answered after it. Its links should point at the port that comes back, not at port 0.

I considered keeping the port open and aborting each socket as it is accepted. That is simpler, because the port never changes hands, but the client would then see a connection that succeeds and drops, which is not what the declaration promises. Deleting the server and building a new one would refuse properly, but for TLS it would mean loading the certificate and key again, and it would probably take running transfers along, since accepted sockets are normally children of their server. Calling close() and later listen() on the same object avoids both problems: the TlsServer keeps its identity, and close() leaves alone the sockets that have already been handed out.

Taking the port back can fail, because another process may have bound it in the meantime. SetRefusing(false) then returns false, as declared, and I leave mRefusedPort untouched in that case. The object stays in the refusing state, Port() still names the port, and a later call can try again. Within SetRefusing, only a successful listen() resets the member to 0.

Two smaller cases need a decision. Calling SetRefusing with the state it already has should change nothing and return true; otherwise a second SetRefusing(true) would close a closed server, and a second SetRefusing(false) would call listen() on one that is listening. Before any Listen(), or after one that failed, Port() is 0 and there is neither a port to close nor one to take back, so the call returns false for either argument.

Listen() and ListenTls() each create a new server object and assign it to mServer. If one of them is called during a refusal, a leftover mRefusedPort would make Port() report the old number although the new server listens elsewhere. Both therefore have to reset the member when they replace the server. In ListenTls() the reset belongs next to the assignment, after the certificate and key have been checked, so a file that cannot be used leaves a running refusal as it was.

A test should listen on a free port, remember Port() and Origin(), and call SetRefusing(true). It should then check that a connection attempt is refused, that both values are unchanged and that RequestCount() does not grow. After SetRefusing(false) a request to the remembered origin should succeed, and one run with ListenTls() should show the same. A throttled download that starts before the refusal should still complete. The calls have to run on the object's own thread, as Listen() does, because they touch the server's socket; a test that keeps the server in another thread has to invoke them there.

@@ -106,6 +106,8 @@
 
 bool CContentStandIn::Listen(quint16 port)
 {
+    // A new server starts out accepting; a port held for an earlier one no longer counts.
+    mRefusedPort = 0;
     mServer = new QTcpServer(this);
     connect(mServer, &QTcpServer::newConnection, this, &CContentStandIn::OnNewConnection);
     return mServer->listen(QHostAddress::LocalHost, port);
@@ -124,6 +126,8 @@
     // Reached only once certificate and key have loaded, so a file that cannot be used leaves the
     // scheme of Origin() as it was.
     mTls = true;
+    // As in Listen(): the new server does not take over a refusal.
+    mRefusedPort = 0;
     mServer = new TlsServer(certificate, key, this);
     connect(mServer, &QTcpServer::newConnection, this, &CContentStandIn::OnNewConnection);
     return mServer->listen(QHostAddress::LocalHost, port);
@@ -131,6 +135,10 @@
 
 quint16 CContentStandIn::Port() const
 {
+    // While connections are refused nothing listens and serverPort() is 0. The port held for later
+    // is still the one that Origin(), and with it the links in the XML, has to name.
+    if (mRefusedPort != 0)
+        return mRefusedPort;
     return mServer ? mServer->serverPort() : 0;
 }
 
@@ -164,6 +172,31 @@
 void CContentStandIn::SetThrottle(const QByteArray &route, int bytesPerSecond)
 {
     mThrottles.insert(route, bytesPerSecond);
+}
+
+// Like Listen(), to be called on the object's own thread, as it closes and opens the server's socket.
+bool CContentStandIn::SetRefusing(bool refusing)
+{
+    // 0 only before Listen() or after one that failed: there is no port to close or to take back.
+    const quint16 port = Port();
+    if (port == 0)
+        return false;
+    // Already in the wanted state.
+    if (refusing == (mRefusedPort != 0))
+        return true;
+    if (refusing) {
+        // The port is noted first, because the server forgets it on close(). Connections already
+        // accepted are not touched, so their answers still go out.
+        mRefusedPort = port;
+        mServer->close();
+        return true;
+    }
+    // The same server object listens again, so one for TLS still has its certificate and key. If
+    // the port was taken meanwhile it stays noted, and a later call can try again.
+    if (!mServer->listen(QHostAddress::LocalHost, port))
+        return false;
+    mRefusedPort = 0;
+    return true;
 }
 
 QByteArray CContentStandIn::FileHash(const QString &file) const
